Several CDC operations come in two forms: one takes separate coordinates, the other a CPoint or a rectangle pointer. The drawing tests exercise lines, rectangles, ellipses, solid fills, clipping and pixel reads through coordinates, so a mistake in the other form, such as swapped axes or a missing background colour, would go unnoticed. Please check the point and rectangle forms against the coordinate forms, colours included. The drawing comparisons should run at 100 % and 200 %. Also cover pens and brushes selected through CGdiObject, ObjectSelection with a stock object, and RestoreDC(-1). Existing checks stay as they are.

CDC offers many operations twice. Rectangle, Ellipse, FillSolidRect and IntersectClipRect take either separate integers or an LPCRECT, while MoveTo, LineTo and GetPixel take either x and y or a CPoint. The tests in this file grew around the integer forms. The pixel reads at the end of the Fills section, for example, are written as GetPixel(6, 0) and GetPixel(-1, 0), and the ellipse that is one pixel wide is drawn with Ellipse(2, 2, 3, 9). The Line helper of Sheet also goes through integers, because it calls DrawLine, which calls MoveTo and LineTo with x and y.

The second forms are probably thin wrappers, but thin wrappers have their own typical faults. An argument can be swapped, a right edge can be passed where a width is expected, or a side effect can be lost. FillSolidRect is the clearest risk: its integer form takes a width and a height, whereas its rectangle form receives a right and a bottom edge. A conversion error there paints a plausible but wrong area, and no pixel rule checked through the integer form would reveal it.

Take the rectangle (2, 3, 9, 7). The coordinate call for it is FillSolidRect(2, 3, 7, 4, red), which fills x 2 to 8 and rows 3 to 6. If the rectangle form handed over right and bottom as width and height, it would fill nine columns and seven rows from the same corner. The present tests would still pass, since they do not call FillSolidRect with a rectangle pointer. With the new check the fill's box must equal the rectangle itself, and both forms must give the same sheet.

The simplest way to state the requirement is that two ways of drawing must agree. I therefore want one small template, ExpectSameDrawing, which takes two callables, gives each its own sheet and compares the results. The alternative is to write expected rows for every second form. That would repeat the pixel rules already pinned for the integer forms, and a rule that changed would have to be corrected in two places. Comparing the forms ties each to its partner and leaves the absolute rules where they are.

Agreement alone has a weakness: two calls that both draw nothing agree perfectly. The helper therefore also expects the first sheet to hold at least one drawn pixel. Rows() gives an empty string for an untouched sheet, so an inequality with "" is enough. Because the second sheet must have the same rows as the first, it cannot be empty either.

Rows() reduces every pixel to '#' or '.', so a fill in the wrong colour would look the same. I keep the comparison of rows because its failure message shows the shape, and I add a comparison of the two QImage objects for the colours. QImage already has an equality operator, and Sheet exposes its image through Image(). Both sheets have the same size, format and scale, so a difference there can only come from the drawing.

The helper runs at scales 1 and 2. A wrapper that works in device pixels by mistake is right at 100 % and wrong at 200 %, and this second pass costs almost nothing. The sheet is 12 by 12 units, which becomes 24 by 24 device pixels in that pass. A scoped trace names the scale, because the assertions sit in a shared function and their line numbers alone would not say which pass failed.

For lines, the chosen coordinates include a downward slope, a steep line running back up to the left, and a horizontal line, so swapped axes or a swapped start and end cannot cancel out. MoveTo is documented to return the position before, and I check this across both forms: after MoveTo(CPoint(3, 4)), the call MoveTo(5, 6) must return (3, 4), and the next MoveTo with a point must return (5, 6). Both forms must therefore share one current position. These moves must also leave the sheet empty.

Polyline is the exception among the pairs. Its CPoint form leaves out the last point as other lines do, while its FinePoint form includes it, as its declaration says. From (1, 4) to (6, 4) the first covers x 1 to 5, so its box is (1, 4, 6, 5), and the second covers x 1 to 6, so its box is (1, 4, 7, 5). Comparing them as equal would be wrong, so I pin each box separately and say why they differ. I do this at scale 1, where the numbers read directly as pixels.

For shapes, two boxes with unequal offsets and unequal sides are enough, because a square at equal offsets would hide swapped axes. A red brush and the default pen go through both forms, so the image comparison covers the interior as well as the outline. The Rectangle call receives the address of the box and the Ellipse call receives the box itself, which CRect allows through its conversion operators. Both spellings should keep compiling.

The point form of GetPixel belongs beside the fill, where its answers are known. In the rectangle (2, 3, 9, 7) the point (8, 3) is red and its mirror (3, 8) is white, so exchanged axes fail both checks. A point at x 12 on a sheet 12 pixels wide must give CLR_INVALID, just as the integer form does for GetPixel(6, 0) on its narrower sheet. FillSolidRect also makes its colour the background colour, so I read that back after each form.

Selection has a similar pair. SelectObject accepts a typed pointer or a CGdiObject pointer, and the latter has to find out what kind of object it holds. Drawing a rectangle with a blue pen and a red brush selected each way shows whether both arrive in the right place. The return value matters as well: the previous object comes back, and a null pointer or an object that was never created gives nullptr. ObjectSelection also has a constructor for stock objects. With NULL_BRUSH the interior must stay white, and after the scope ends the red brush must fill it again.

For clipping, the overlap of (2, 3, 11, 9) and (0, 4, 8, 12) is (2, 4, 8, 9). Neither rectangle equals that result, so a rectangle form that replaced the clip instead of narrowing it would fail. RestoreDC(-1) is documented as the last saved state. I save twice with different text colours, go back twice with -1, and expect red and then black. The number of the outer save must fail afterwards, because that state has been used up.

I leave out the text operations, although some of them have two forms too. Their pixels depend on fonts, and this change is about shapes and state. I also avoid claims that the declarations do not settle, such as what RestoreDC(-1) gives when nothing is saved. The existing tests keep their expectations, and only the introductory comment gains a sentence about the helper, so that a reader knows where to put the next operation with two forms.

@@ -5,7 +5,8 @@
  * API does. Most tests draw into a Sheet and compare Rows(), with '#' for a drawn pixel, '.' for
  * background and '/' after each row and an empty string when nothing is drawn, or compare Box(),
  * the bounds of the drawn pixels. A third Sheet argument is a scale, so Sheet(20, 12, 2) has 40 by
- * 24 device pixels.
+ * 24 device pixels. Where an operation also takes a point, a rectangle or a base class pointer,
+ * ExpectSameDrawing() compares that form with the plain one.
  */
 #include "tests/platform/Sheet.h"
 
@@ -13,6 +14,22 @@
 
 // Pixel() returns a toolkit colour, so red is compared there as qRgb(255, 0, 0).
 constexpr COLORREF red = RGB(255, 0, 0);
+
+// Draws in two ways that must agree, each on a sheet of its own, at 100 % and at 200 %. Something
+// must be drawn, since two calls that do nothing would agree too.
+template <typename First, typename Second>
+void ExpectSameDrawing(const First& first, const Second& second) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Sheet expected(12, 12, scale), actual(12, 12, scale);
+        first(expected);
+        second(actual);
+        EXPECT_NE(expected.Rows(), "");
+        EXPECT_EQ(actual.Rows(), expected.Rows());
+        // Rows() does not tell colours apart, the images do.
+        EXPECT_TRUE(actual.Image() == expected.Image()) << "pixels or their colours";
+    }
+}
 
 } // namespace
 
@@ -50,6 +67,34 @@
     // A polyline of one point fails and draws nothing.
     EXPECT_FALSE(sheet->Polyline(points, 1));
     EXPECT_EQ(sheet.Rows(), "");
+}
+
+// Catches points that are taken apart wrongly, or a position that the two forms do not share.
+TEST(Lines, PointsEqualCoordinates) {
+    const CRect lines[] = {{1, 2, 9, 5}, {10, 11, 3, 0}, {0, 7, 6, 7}};
+    ExpectSameDrawing(
+        [&](Sheet& sheet) {
+            for (const CRect& line : lines)
+                sheet.Line(line.left, line.top, line.right, line.bottom);
+        },
+        [&](Sheet& sheet) {
+            for (const CRect& line : lines) {
+                sheet->MoveTo(line.TopLeft());
+                sheet->LineTo(line.BottomRight());
+            }
+        });
+    Sheet whole(12, 8), fine(12, 8);
+    whole->MoveTo(CPoint(3, 4));
+    EXPECT_EQ(whole->MoveTo(5, 6), CPoint(3, 4));
+    EXPECT_EQ(whole->MoveTo(CPoint(0, 0)), CPoint(5, 6));
+    EXPECT_EQ(whole.Rows(), "");
+    // Here the forms differ on purpose: only the fractional one includes its last point, x 6.
+    const CPoint wholeEnds[] = {{1, 4}, {6, 4}};
+    const FinePoint fineEnds[] = {{1, 4}, {6, 4}};
+    whole->Polyline(wholeEnds, 2);
+    fine->Polyline(fineEnds, 2);
+    EXPECT_EQ(whole.Box(), CRect(1, 4, 6, 5));
+    EXPECT_EQ(fine.Box(), CRect(1, 4, 7, 5));
 }
 
 TEST(Lines, WidePensAreCentred) {
@@ -153,6 +198,31 @@
     EXPECT_EQ(flat.Box(), CRect(2, 2, 3, 9));
 }
 
+TEST(Shapes, BoxesEqualCoordinates) {
+    CBrush brush(red);
+    // Unequal offsets and sides, so that exchanged edges show.
+    for (const CRect& box : {CRect(1, 2, 8, 6), CRect(3, 0, 12, 11)}) {
+        ExpectSameDrawing(
+            [&](Sheet& sheet) {
+                sheet->SelectObject(&brush);
+                sheet->Rectangle(box.left, box.top, box.right, box.bottom);
+            },
+            [&](Sheet& sheet) {
+                sheet->SelectObject(&brush);
+                sheet->Rectangle(&box);
+            });
+        ExpectSameDrawing(
+            [&](Sheet& sheet) {
+                sheet->SelectObject(&brush);
+                sheet->Ellipse(box.left, box.top, box.right, box.bottom);
+            },
+            [&](Sheet& sheet) {
+                sheet->SelectObject(&brush);
+                sheet->Ellipse(box); // a rectangle may stand for its address
+            });
+    }
+}
+
 // Faults: points between pixels rounded to whole ones, a last point left out, an outline beside its points.
 TEST(Shapes, PointsBetweenPixels) {
     const CPoint whole[] = {{1, 1}, {8, 1}, {8, 6}};
@@ -185,6 +255,24 @@
     // Points outside the sheet, x 6 of a 6-pixel width or x -1, give CLR_INVALID.
     EXPECT_EQ(sheet->GetPixel(6, 0), CLR_INVALID);
     EXPECT_EQ(sheet->GetPixel(-1, 0), CLR_INVALID);
+}
+
+// Catches a right or bottom edge that is taken for a width or height.
+TEST(Fills, RectanglesEqualCoordinates) {
+    const CRect rect(2, 3, 9, 7);
+    ExpectSameDrawing([&](Sheet& sheet) { sheet->FillSolidRect(2, 3, 7, 4, red); },
+                      [&](Sheet& sheet) { sheet->FillSolidRect(&rect, red); });
+    Sheet sheet(12, 12);
+    sheet->FillSolidRect(&rect, red);
+    EXPECT_EQ(sheet.Box(), rect);
+    // (8, 3) is the fill's top right pixel; with x and y exchanged it lies below the fill.
+    EXPECT_EQ(sheet->GetPixel(CPoint(8, 3)), red);
+    EXPECT_EQ(sheet->GetPixel(CPoint(3, 8)), RGB(255, 255, 255));
+    EXPECT_EQ(sheet->GetPixel(CPoint(12, 0)), CLR_INVALID);
+    // Both forms make their colour the background colour.
+    EXPECT_EQ(sheet->GetBkColor(), red);
+    sheet->FillSolidRect(0, 0, 1, 1, RGB(0, 0, 255));
+    EXPECT_EQ(sheet->GetBkColor(), RGB(0, 0, 255));
 }
 
 TEST(State, SelectionReturnsWhatWasThere) {
@@ -214,6 +302,39 @@
     EXPECT_TRUE(first.GetLogPen(&description));
     EXPECT_EQ(description.lopnColor, RGB(0, 0, 255));
     EXPECT_FALSE(second.DeleteObject());
+}
+
+// Catches an object that is taken for another kind when only its base class is known.
+TEST(State, BaseClassSelectionsEqualTypedOnes) {
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 255)), unmade;
+    CBrush brush(red);
+    CGdiObject* const objects[] = {&pen, &brush};
+    ExpectSameDrawing(
+        [&](Sheet& sheet) {
+            sheet->SelectObject(&pen);
+            sheet->SelectObject(&brush);
+            sheet->Rectangle(2, 1, 9, 6);
+        },
+        [&](Sheet& sheet) {
+            for (CGdiObject* object : objects)
+                sheet->SelectObject(object);
+            sheet->Rectangle(2, 1, 9, 6);
+        });
+    Sheet sheet(4, 4);
+    sheet->SelectObject(&pen);
+    sheet->SelectObject(&brush);
+    for (CGdiObject* object : objects)
+        EXPECT_EQ(sheet->SelectObject(object), object);
+    for (CGdiObject* object : {static_cast<CGdiObject*>(&unmade), static_cast<CGdiObject*>(nullptr)})
+        EXPECT_EQ(sheet->SelectObject(object), nullptr);
+    {
+        const ObjectSelection hollow(sheet.Dc(), NULL_BRUSH);
+        sheet->Rectangle(0, 0, 4, 4);
+        EXPECT_EQ(sheet->GetPixel(1, 1), RGB(255, 255, 255));
+    }
+    // The red brush is back, so the same rectangle is filled now.
+    sheet->Rectangle(0, 0, 4, 4);
+    EXPECT_EQ(sheet->GetPixel(1, 1), red);
 }
 
 TEST(State, ClipsAndSavedStates) {
@@ -237,6 +358,37 @@
     // Once the clip is gone, the one-pixel column at x 0, rows 0 to 4, joins the earlier fill,
     // giving (0,0,6,7).
     EXPECT_EQ(sheet.Box(), CRect(0, 0, 6, 7)) << "cut no longer";
+}
+
+TEST(State, ClipRectanglesEqualCoordinates) {
+    const CRect first(2, 3, 11, 9), second(0, 4, 8, 12);
+    ExpectSameDrawing(
+        [&](Sheet& sheet) {
+            sheet->IntersectClipRect(2, 3, 11, 9);
+            sheet->IntersectClipRect(0, 4, 8, 12);
+            sheet->FillSolidRect(0, 0, 12, 12, red);
+        },
+        [&](Sheet& sheet) {
+            sheet->IntersectClipRect(&first);
+            sheet->IntersectClipRect(&second);
+            CRect clip;
+            sheet->GetClipBox(&clip);
+            EXPECT_EQ(clip, CRect(2, 4, 8, 9)); // what both have in common
+            sheet->FillSolidRect(0, 0, 12, 12, red);
+        });
+}
+
+TEST(State, MinusOneRestoresTheLastSavedState) {
+    Sheet sheet(4, 4);
+    const int outer = sheet->SaveDC();
+    sheet->SetTextColor(red);
+    sheet->SaveDC();
+    sheet->SetTextColor(RGB(0, 0, 255));
+    EXPECT_TRUE(sheet->RestoreDC(-1));
+    EXPECT_EQ(sheet->GetTextColor(), red);
+    EXPECT_TRUE(sheet->RestoreDC(-1));
+    EXPECT_EQ(sheet->GetTextColor(), RGB(0, 0, 0));
+    EXPECT_FALSE(sheet->RestoreDC(outer)); // used up by the second -1
 }
 
 // Catches a scaled screen that shows 100 % drawing enlarged unevenly, shifted or smoothed.
